The development service tests only ever sign in one program at a time. The sign-in helpers always ask for a code with the challenge of `verifier-1`, so a service that ignored the challenge it was sent and assumed that one would satisfy them. I want coverage for two programs that sign in side by side, each with its own verifier, while both codes are outstanding. Both sessions should work until the service forgets its tokens. After that both should be refused with 401, even once somebody has signed in again. Existing tests should keep signing in as they do now.

The sign-in helpers are tied to one verifier. `authorizeUrl` always sends the S256 challenge of `verifier-1`, `grantedCode` calls it without any means of choosing another, and `signedInApi` posts the literal `verifier-1` as `code_verifier`. That suits tests that just need an account, but it means the challenge in these helpers' requests never varies. If the service compared every exchange with the challenge of `verifier-1` instead of the one stored with the grant, sign-in through these helpers would still succeed.

The second limit is that `signedInApi` obtains a code and spends it in one go. Two programs that start at the same moment behave differently: both codes can exist before either is exchanged. `DevService` keeps its grants in a hash keyed by code, and its documented contract is that a code is good once, for its redirect URI and verifier. Two outstanding grants should therefore not disturb each other, and a test should state that expectation.

I let the verifier be chosen in `authorizeUrl` and `grantedCode`, with `verifier-1` as the default, so existing calls keep their meaning. In `authorizeUrl` the new parameter goes last, after `state`, because `state` already has a default and a call that passes it must keep compiling. The price is that `grantedCode` has to spell out the state, and it passes the same `st-8_Z` that it gets by default today. I use `const char*` for the verifier because `codeChallengeS256` is already called with a string literal; handing it a pointer of the same kind relies on no other conversion, and the JSON body accepts it as well.

For the exchange I split `signedInApi` rather than give it more parameters. A verifier parameter alone would not help, since the function would still grant and spend its code in one step. A separate `signedInWith` takes a code that already exists, together with its redirect URI and verifier, and returns the signed-in client. `signedInApi` then becomes a grant followed by that call. The alternative is to build the request body by hand in the new test, but that would repeat the exchange and token handling that the fixture already has.

As an example, `grantedCode(redirect)` sends the challenge of `verifier-1` today and still does afterwards. `grantedCode(redirect, "verifier-2")` does not compile today; with the new parameter it sends the challenge of `verifier-2`. Exchanging that code through `signedInWith` posts `verifier-2` as `code_verifier`. A service that only knew the first challenge would refuse this, the exchange would throw `ApiException`, and the test would fail.

The new test grants both codes first and exchanges the later one first. With that order, a service that kept only the newest grant would fail on the earlier code, and one that answered grants strictly in turn would fail on the later one. Both requests use the same redirect URI on purpose, so the verifier is the only thing the two exchanges differ in apart from the code itself. I also check that the codes are different, because otherwise the rest would prove little. Both clients then fetch `/api/v1/user` and must see id 1, which shows that the second sign-in did not replace the first session.

The end of the sessions belongs in the same test, because it takes more than one session to show that `forgetTokens()` ends them all. Its contract says that the tokens handed out so far are refused from now on. I therefore sign in once more before trying the old clients: a new session must work, and it must not revive the forgotten ones. Each old client is tried on its own, with a failure if the call goes through and a check for status 401 if it is refused, so that an unrelated error status does not count as a refusal.

The comment above `authorizeUrl` says that the challenge is fixed, and the one above `grantedCode` names `verifier-1`; both become wrong and need new wording. I leave out a check that the two session tokens differ, because the contract I rely on does not say so outright. Nothing in the service has to change, as the test expects only what its interface already promises.

@@ -84,10 +84,11 @@
     return answer;
 }
 
-// Builds a well-formed authorize request. The challenge is fixed to that of verifier-1, so a code
+// Builds a well-formed authorize request. The challenge is that of the given verifier, so a code
 // granted through it can only be exchanged with this verifier.
 QUrl authorizeUrl(const DevService& dev, const QString& redirectUri,
-                  const QString& state = QStringLiteral("st-8_Z")) {
+                  const QString& state = QStringLiteral("st-8_Z"),
+                  const char* verifier = "verifier-1") {
     QUrl url(dev.authorizationEndpoint());
     QUrlQuery query;
     query.addQueryItem("response_type", "code");
@@ -96,7 +97,7 @@
     // redirect URI with a fragment then reaches the service inside the parameter instead of
     // cutting the query short.
     query.addQueryItem("redirect_uri", QUrl::toPercentEncoding(redirectUri));
-    query.addQueryItem("code_challenge", GoogleAuthService::codeChallengeS256("verifier-1"));
+    query.addQueryItem("code_challenge", GoogleAuthService::codeChallengeS256(verifier));
     query.addQueryItem("code_challenge_method", "S256");
     query.addQueryItem("state", state);
     url.setQuery(query);
@@ -121,11 +122,12 @@
         setAppSettings(saved_);
     }
 
-    // A code granted for the redirect URI (the challenge of "verifier-1").
-    QString grantedCode(const QString& redirectUri) {
+    // A code granted for the redirect URI and the challenge of the verifier.
+    QString grantedCode(const QString& redirectUri, const char* verifier = "verifier-1") {
         // Redirects are not followed, so nothing has to listen at the redirect URI; the code is
         // taken straight from the Location header.
-        const Answer a = fetch(authorizeUrl(dev, redirectUri), false);
+        const Answer a =
+            fetch(authorizeUrl(dev, redirectUri, QStringLiteral("st-8_Z"), verifier), false);
         EXPECT_EQ(a.status, 302);
         return QUrlQuery(QUrl::fromEncoded(a.location))
             .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -135,9 +137,15 @@
     std::shared_ptr<ApiClient> signedInApi() {
         // Only a value that must be the same in both steps; no server is started on this port.
         const QString redirect = QStringLiteral("http://127.0.0.1:51239");
+        return signedInWith(grantedCode(redirect), redirect, "verifier-1");
+    }
+
+    // A client signed in with a code granted earlier for this redirect URI and verifier.
+    std::shared_ptr<ApiClient> signedInWith(const QString& code, const QString& redirect,
+                                            const char* verifier) {
         auto api = std::make_shared<ApiClient>(dev.baseUrl());
-        const Json body{{"code", toStd(grantedCode(redirect))},
-                        {"code_verifier", "verifier-1"},
+        const Json body{{"code", toStd(code)},
+                        {"code_verifier", verifier},
                         {"redirect_uri", toStd(redirect)}};
         const Json answer =
             test::run(api->post(QStringLiteral("/api/v1/auth/google-desktop"), body));
@@ -261,6 +269,34 @@
         EXPECT_EQ(e.statusCode(), 422);
     }
     EXPECT_THROW(exchange("never-granted", "verifier-1", redirect), ApiException);
+}
+
+// Two programs signed in to the same service: each code is good for the verifier it was asked
+// with while the other is outstanding, and forgetting the tokens ends both sessions.
+TEST_F(DevServiceTest, TwoProgramsSignInSideBySideUntilTheTokensAreForgotten) {
+    const QString redirect = QStringLiteral("http://127.0.0.1:51234");
+    const QString path = QStringLiteral("/api/v1/user");
+    // Both codes are granted before either is exchanged, and the later one is exchanged first.
+    const QString earlierCode = grantedCode(redirect, "verifier-1");
+    const QString laterCode = grantedCode(redirect, "verifier-2");
+    EXPECT_NE(earlierCode, laterCode);
+    const auto later = signedInWith(laterCode, redirect, "verifier-2");
+    const auto earlier = signedInWith(earlierCode, redirect, "verifier-1");
+    for (const auto& api : {earlier, later})
+        EXPECT_EQ(test::run(api->get(path))["user"]["id"], 1);
+
+    dev.forgetTokens();
+    // A new sign-in works and does not bring the forgotten sessions back.
+    const auto fresh = signedInApi();
+    EXPECT_EQ(test::run(fresh->get(path))["user"]["id"], 1);
+    for (const auto& api : {earlier, later}) {
+        try {
+            test::run(api->get(path));
+            ADD_FAILURE() << "a forgotten session was accepted";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), 401);
+        }
+    }
 }
 
 // The staff console against the development service: its accounts change,
